The path edit refuses text that clearly names a folder. When the list shows the desktop or another folder without a path, the edit holds a display name, and pressing Enter on it is treated as a request for a directory of that name. A name relative to the shown folder, a path starting with `~`, and a pasted `file://` address are not understood either. Enter on the shown name should leave the list where it is without an error. The other three forms should open the folder they mean, with relative names counted from the shown folder. Absolute paths must behave as before.

The returnPressed handler takes `m_path->text().trimmed()` and hands it straight to openFolder. That assumes the edit always holds a path that can be opened as it stands. updatePath breaks this assumption itself: it calls `m_path->setText(path.isEmpty() ? name : path)`, so for a folder without a path the edit holds the display name. For the desktop the path is even forced empty on purpose.

The result is an error that the window provokes without any typing. Suppose the list is on the desktop and its display name is "Desktop". The edit reads "Desktop", and pressing Enter passes "Desktop" to openFolder. SetDirectory raises a ShellError for a path that is not an existing directory, and openFolder tells the user about it. If the path is checked against the process's working directory, which is probably the case, a directory that happens to be called "Desktop" there could even be opened instead.

The same direct hand-over explains the other refusals. With `/home/u/work` shown, typing `docs` passes the bare word `docs`, which says nothing about the shown folder. `~/music` goes through with its tilde, although expanding that is normally a shell's job and nothing in this handler does it. A pasted `file:///home/u/My%20Files` goes through as a URL with its percent escape, and that is not a file system path.

I want to fix this where the text is read, not inside openFolder. openFolder is public and takes a path, and its other callers probably pass real paths already. If it interpreted `~` or relative names, it would change what those callers get. The forms described here are things a person types, so the returnPressed handler is the right place to translate them before openFolder sees the result.

For the display name, the handler needs the same rule that updatePath uses to decide between name and path. Copying that rule would let the two drift apart, so I move it into two small helpers, shownPath and shownName, and both places use them. When shownPath is empty and the typed text equals the name, the handler calls updatePath and returns. The list is already on that folder, so there is nothing to open. I compare with the trimmed name because the typed text is trimmed too. I considered `m_path->isModified()`, but it would miss a user who retypes the same name, while comparing the text covers both situations.

The other forms go through typedFolderPath, which gets the typed text and a base folder. For `~` or `~/...` it replaces the tilde with a dot and resolves that against the home directory, so `~//music` cannot turn into an absolute `/music` by accident. A `file://` address is converted by QUrl, which also decodes its escapes, and if QUrl finds no local file in it the text is passed on as typed. Any remaining relative name is joined to the base and cleaned, so `..` steps are worked out on the text of the path.

The base is `Directory()` and not shownPath. The desktop is a virtual root with a real folder on disk behind it, and shownPath hides that folder only because the edit should show the name. Using `Directory()` means that a name typed on the desktop is looked up in that folder. If the shown folder has no directory at all, there is nothing to count from, so a relative name goes through unchanged, as it does today.

In concrete values, with `/home/u/work` shown and `/home/u` as the home directory, the present handler passes `docs`, `../music` and `~/music` literally. Afterwards openFolder receives `/home/u/work/docs`, `/home/u/music` and `/home/u/music`. The address `file:///home/u/My%20Files` arrives as `/home/u/My Files`. Typing `/home/u/work` still passes exactly that string, and empty text still passes an empty string, which SetDirectory ignores.

Some ambiguities remain, and I settle them deliberately. On the desktop, the shown name wins over a subfolder with the same name, and `./Desktop` still reaches that subfolder. A folder literally called `~` is likewise reachable as `./~`. A relative name that does not exist is still refused, but the path given to openFolder is now the resolved one, so the message shows where the window looked. In updatePath, the edit text and the caption are still built from the same name and path values as before.

A test should bind the desktop, press Enter in `edPath` and check that no message is recorded and that FolderPIDL is unchanged. It should then open a temporary folder and type a child name, `..` and a `file://` address containing an escaped space, checking `Directory()` after each one. A typed `~` should lead to the home directory. A missing absolute path should still produce its message with the path exactly as typed.

@@ -4,7 +4,9 @@
  * through openFolder, which calls SetDirectory, while a folder without a usable path is bound as a
  * shell folder and PIDL with SetFolderandPIDL. Each route that moves the list ends with updatePath
  * and updateStatus, so the edit, the caption and the object count follow the list. Activating a
- * row in either item view reaches openRow.
+ * row in either item view reaches openRow. Text entered in the path edit is turned into a path
+ * before it reaches openFolder: "~", a file:// address and a name relative to the shown folder are
+ * understood, and the display name of a folder shown without a path leaves the list as it is.
  */
 #include "explorer/host/host_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "explorer/listview/explorer_list_view.h"
 #include "explorer/thumbnails/thumbnail_render_source.h"
@@ -25,6 +28,38 @@
 
 using namespace kv::explorer;
 using namespace kv::shell;
+
+namespace {
+
+// The path the edit shows for the list's folder. It is empty where the edit shows the display name
+// instead: for the desktop, and for a folder without a file system path.
+QString shownPath(const TGXExplorerListView& list) {
+    return list.FolderPIDL().isEmpty() ? QString() : list.Directory();
+}
+
+// The display name of the list's folder.
+QString shownName(const TGXExplorerListView& list) {
+    QString name;
+    DisplayNameOfPIDL(list.FolderPIDL(), name);
+    return name;
+}
+
+// The path meant by text typed into the path edit; a relative name counts from base. Absolute
+// paths and empty text come back as typed, and so does a relative name when base is empty.
+QString typedFolderPath(const QString& typed, const QString& base) {
+    if (typed.isEmpty()) return typed;
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(typed).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    // "~/music" is resolved as "./music" below the home folder, and "~" alone as ".".
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::home().absoluteFilePath(QStringLiteral(".") + typed.mid(1)));
+    if (base.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+}  // namespace
 
 KestrovaHostWindow::KestrovaHostWindow(QWidget* parent)
     : QMainWindow(parent), m_listView(new TGXExplorerListView(this)), m_path(new QLineEdit(this)),
@@ -60,7 +95,17 @@
     m_viewStyle->setCurrentIndex(int(gvsThumb));
     setCentralWidget(m_listView);
 
-    connect(m_path, &QLineEdit::returnPressed, this, [this] { openFolder(m_path->text().trimmed()); });
+    connect(m_path, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_path->text().trimmed();
+        // The name of a folder shown without a path is no path to open, and the list is there already.
+        if (shownPath(*m_listView).isEmpty() && typed == shownName(*m_listView).trimmed()) {
+            updatePath();
+            return;
+        }
+        // The base is Directory, not shownPath, so that names typed on the desktop are looked up
+        // in the desktop's folder on disk.
+        openFolder(typedFolderPath(typed, m_listView->Directory()));
+    });
     connect(m_viewStyle, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_listView->SetViewStyleEx(TGXViewStyle(index)); });
     connect(m_listView, &TGXExplorerListView::totalSizeChange, this, &KestrovaHostWindow::updateStatus);
@@ -136,11 +181,9 @@
 }
 
 void KestrovaHostWindow::updatePath() {
-    QString name;
-    DisplayNameOfPIDL(m_listView->FolderPIDL(), name);
-    // For the desktop the path is forced empty, so the edit shows its display name; elsewhere the
-    // edit shows the path and the caption prefers the name.
-    const QString path = m_listView->FolderPIDL().isEmpty() ? QString() : m_listView->Directory();
+    const QString name = shownName(*m_listView);
+    const QString path = shownPath(*m_listView);
+    // The edit shows the path, or the name where shownPath is empty; the caption prefers the name.
     m_path->setText(path.isEmpty() ? name : path);
     setWindowTitle(QStringLiteral("%1 - Kestrova").arg(name.isEmpty() ? path : name));
 }
